The tests of the visibility condition's rule compare the Sun's elevation with -10 degrees, so they would still pass if the program ignored the user's `SunThreshold` and always used -10. They should also check other settings of that option, for the low orbit and for the fixed distant position. The distant case should also prove that it meets both visible and hidden instants.

Both rule tests for `Condition` write the Sun's limit as a literal. `ConditionFollowsShadowThresholdAndHorizon` expects `Visible` only when `SunElevationDeg < -10`, and `SunAtTheThresholdHidesTheSatellite` expects `NotVisible` when `SunElevationDeg >= -10`. The `OrbitTest` fixture sets `Options.SunThreshold` to -10, so the literal and the option always agree there. These two tests therefore cannot tell whether `ComputeSatelliteState` reads the option or uses a constant -10. The second test has another weakness: its loop skips eclipsed instants and those at or below the horizon, and nothing checks that the remaining ones include both outcomes.

Take a lit satellite above the horizon with the Sun at -8 degrees. Today the only expectation is `NotVisible`, because -8 is not below -10. With the option at 0 the same instant must be `Visible`, and a program with a fixed -10 would fail that check. At -12 degrees the present tests expect `Visible`. With the option at -18 the expectation becomes `NotVisible`, so a setting below -10 is tested as well.

For the distant position, I repeat the same 400 instants with thresholds -18, -10, -6 and 0, and compare `SunElevationDeg` with the current threshold. The instants cover about one day, and the seeded position stays up well into the evening, so each threshold should leave some instants hidden by daylight and some visible after dusk. I count both outcomes. Going through the thresholds in ascending order lets me require more visible instants each time, which also guarantees at least one at -18. At 3.6 minutes per step, the twilight between two neighbouring thresholds lasts for several steps, so the strict increase does not depend on a single sample.

For the low orbit, I compute each instant a second time with the threshold at 0 instead of running the whole loop once per setting. The existing tallies in `seen` and their bounds then still describe the -10 run alone. The second computation also allows a direct comparison: an eclipsed satellite must stay eclipsed, and a lit one must be `Visible` exactly when the Sun is below 0 and the satellite is above the horizon. I do not require a minimum number of twilight passes here, because the sampled passes give no such obvious guarantee.

The main trap is that `s` refers to the slot which the second computation overwrites. The first condition therefore has to be copied beforehand, while `s` and `SunElevationDeg` afterwards hold the second result. The option must also go back to -10 before the next step, or the existing check against -10 would run with the wrong setting. The equality case stays pinned in the distant test, since `NotVisible` is still expected with `>=`. Printing the threshold with each failure there shows which setting broke the rule.

@@ -154,6 +154,14 @@
               s.Magnitude.kind != MagnitudeValue::Kind::Empty && SunElevationDeg < -10 && s.Elevation > 0);
     EXPECT_EQ(s.Magnitude.kind == MagnitudeValue::Kind::Empty, s.Condition == Eclipsed);
     EXPECT_EQ(s.IlluminatedFraction == 0, s.Condition == Eclipsed);
+    // The same instant with the threshold at 0 degrees: a Sun in twilight no longer hides the
+    // satellite, and the shadow stays as it was. `s` shows the second computation from here on.
+    const std::int32_t former = s.Condition;
+    Options.SunThreshold = 0;
+    Compute(2458139.5 + 0.0011 * i);
+    EXPECT_EQ(s.Condition == Eclipsed, former == Eclipsed);
+    EXPECT_EQ(s.Condition == Visible, former != Eclipsed && SunElevationDeg < 0 && s.Elevation > 0);
+    Options.SunThreshold = -10;
   }
   // 3000 steps of 0.0011 day cover 3.3 days, so an eclipsed count between 900 and 1300 is a share
   // of 30 to 43 percent.
@@ -171,10 +179,21 @@
   // above the horizon not visible.
   Options.Propagator = 9;
   PositionKm = {42000, 0, 0};
-  for (int i = 0; i < 400; ++i) {
-    const SatelliteState& s = Compute(2458139.5 + 0.0025 * i);
-    if (s.Condition == Eclipsed || s.Elevation <= 0) continue;
-    EXPECT_EQ(s.Condition == NotVisible, SunElevationDeg >= -10);
+  int formerVisible = 0;
+  for (const int threshold : {-18, -10, -6, 0}) {
+    Options.SunThreshold = ToInt16(threshold);
+    int visible = 0, hidden = 0;
+    for (int i = 0; i < 400; ++i) {
+      const SatelliteState& s = Compute(2458139.5 + 0.0025 * i);
+      if (s.Condition == Eclipsed || s.Elevation <= 0) continue;
+      EXPECT_EQ(s.Condition == NotVisible, SunElevationDeg >= threshold) << threshold;
+      ++(s.Condition == NotVisible ? hidden : visible);
+    }
+    // The instants are the same for each threshold and reach from daylight into the night, so a
+    // higher threshold must leave more of them visible.
+    EXPECT_GT(hidden, 0) << threshold;
+    EXPECT_GT(visible, formerVisible) << threshold;
+    formerVisible = visible;
   }
 }
 
